Cancelling an operation while its SFTP connection is still signing in has no effect until the server answers or the answer time-out runs out. A server that goes silent after the host key check therefore holds the cancelled call, although a cancel during a later exchange breaks the connection off at once. Cancelling should likewise end a wait for the server during sign-in and while SFTP is being started. The caller should then get the cancellation itself, not a message about a lost connection, refused sign-in details or SFTP failing to start. Uncancelled sign-ins must behave as they do now.

After checkHostKey() accepts the server's key, open() calls context.checkCancelled(), sets the session's time-out to answerTimeout and sends the "none" request with ssh_userauth_none(). That call blocks until the server answers or the time-out ends it. The key attempts, the two password methods, sftp_new() and sftp_init() also wait for the server. A cancel that arrives during one of these waits only sets a flag in the context, and nothing in open() looks at the flag until a later checkCancelled().

The class already has the means to end such a wait. breakOff() sets m_broken and shuts the socket down, and its comment says that the cancel hook calls it while an Exchange holds m_lock. The header promises the same for an Exchange: a cancel breaks the connection off, so that a silent server doesn't hold the call until its time-out. Signing in happens before any Exchange exists, so it gets none of this. I want open() to register the same hook for the part after the host key check.

I considered only adding more checkCancelled() calls between the steps. That would stop the next step from starting, but it wouldn't shorten the wait in progress, which is the actual problem. A shorter answerTimeout would punish slow servers that nobody has cancelled. Shutting the socket down is what the class already does for a blocked read or write, so I reuse breakOff() unchanged.

The hook has to be removed on every way out of open(), and open() throws from several places. The hook captures this, and a connection whose open() throws is destroyed soon afterwards, so a hook left in the context would hold a dangling pointer. A small scope object in the anonymous namespace handles this: its constructor registers the hook and its destructor removes it. TransferContext promises that once removeCancelHook() returns, the hook is never called again and that a call running on another thread has been waited for. That wait is short, because breakOff() takes no lock and frees nothing.

Ending the wait isn't enough, because the failure it causes would be reported wrongly. Once the socket is shut down, the libssh calls fail, and open() would throw "the connection to the server was lost", the unauthorized error or "Couldn't start SFTP on the server". To the user, a cancel would look like a fault of the server or of the password. So the context has to be asked before each of these three errors is thrown. I also check after the "none" request and between keyboard-interactive and the plain password method, so that a cancelled sign-in doesn't go on to another method.

The order at the end matters most. Suppose sftp_init() succeeds and the cancel arrives just afterwards, while the hook is still registered. The connection is now broken although it opened successfully. If I checked the context first and removed the hook second, a cancel between the two would let open() return a broken connection, and its first use would probably report a lost connection instead of a cancel. If the hook goes first, a cancel that ran it has already set the flag, and checkCancelled() throws. A cancel after the removal can no longer touch the connection.

Take a server that accepts the connection, passes the host key check and then never answers the "none" request, with the user cancelling shortly afterwards. At present ssh_userauth_none() keeps waiting until answerTimeout is over, and only then can open() go on. With the hook, the shutdown wakes the blocked call, rc holds an error, and the check straight after it throws CancelledError.

As a second case, the server refuses the password at the moment the user cancels. Today rc differs from SSH_AUTH_SUCCESS, so RemoteError::unauthorized() is thrown before the context is asked. With the check placed first, the caller gets CancelledError. This is a visible change in which error wins, and it applies only to a cancelled context. Without a cancel, the hook never runs, every check passes, and the same three errors appear under the same conditions with the same texts.

Running breakOff() during open() is safe as far as the locking goes. m_session is set before the hook is registered, m_broken is atomic, and the connection isn't in the registry until open() returns, so the hook is the only access from another thread. If open() throws, the destructor frees what was set up. The comments on open() and breakOff() describe the old situation, in which only an Exchange led to breakOff(), so both need to mention sign-in as well.

A test should use a loopback server that completes the key exchange and then stays silent, cancel from a second thread, and expect CancelledError well before the answer time-out. A second test could stay silent once the SFTP subsystem is requested, which covers the last stage. It's also worth pinning down that a wrong password without a cancel still gives the unauthorized error, and that a fresh context can sign in after a cancelled attempt.

@@ -197,6 +197,28 @@
     return c.host + QChar(0) + QString::number(c.port.value_or(0)) + QChar(0) + c.username + QChar(0) +
            c.identityFile + QChar(0) + c.password;
 }
+
+// Keeps a cancel hook registered until end() or the end of the scope, so that no way out of the
+// scope, a thrown error among them, leaves the hook behind. What the hook refers to must live at
+// least as long as this object.
+class CancelHookScope {
+public:
+    CancelHookScope(const TransferContext& context, TransferContext::CancelHook hook)
+        : m_context(context), m_id(context.addCancelHook(std::move(hook))) {}
+    ~CancelHookScope() { end(); }
+    CancelHookScope(const CancelHookScope&) = delete;
+    CancelHookScope& operator=(const CancelHookScope&) = delete;
+
+    // Waits for the hook if it is running on another thread; it isn't called after this returns.
+    void end() {
+        if (m_id) m_context.removeCancelHook(*m_id);
+        m_id.reset();
+    }
+
+private:
+    const TransferContext& m_context;
+    std::optional<uint64_t> m_id;
+};
 
 // Keyboard-interactive sign-in with the password: every prompt that hides
 // what is typed gets it, whatever language the server asks in; a second
@@ -275,7 +297,8 @@
 }
 
 // Works without m_lock because shared() puts the connection in the registry only after this
-// returns. If it throws, the destructor frees whatever was set up so far.
+// returns. Until then only the cancel hook reaches it from another thread, and breakOff() needs no
+// lock. If it throws, the destructor frees whatever was set up so far.
 void SSHConnection::open(const TransferContext& context) {
     SFTPClient(m_config).checkConfig();
     context.checkCancelled();
@@ -291,11 +314,16 @@
     SFTPClient::checkHostKey(pattern, serverKey(m_session), known);
     context.checkCancelled();
 
+    // From here on a cancel shuts the socket down, so a server that stopped answering doesn't hold
+    // the call until its time-out. The libssh call under way then fails, which is why the context
+    // is asked before any such failure is reported as the server's.
+    CancelHookScope breaking(context, [this] { breakOff(); });
     const long timeout = answerTimeout;
     ssh_options_set(m_session, SSH_OPTIONS_TIMEOUT, &timeout);
     // Signing in as ssh does: keys (the one given alone, else the agent's
     // and ~/.ssh's), then the password by keyboard-interactive or password.
     int rc = ssh_userauth_none(m_session, nullptr);
+    context.checkCancelled();
     // The list of methods is filled by the server's answer to the "none" request, so that request
     // has to come first. Some servers accept "none" itself, and then there is nothing left to try.
     const int methods = rc == SSH_AUTH_SUCCESS ? 0 : ssh_userauth_list(m_session, nullptr);
@@ -313,6 +341,8 @@
             rc = ssh_userauth_publickey_auto(m_session, nullptr, nullptr);
         }
     }
+    // A connection broken off by a cancel would look like a lost one below.
+    context.checkCancelled();
     // Tells a lost connection from refused keys, which would otherwise both end as unauthorized.
     // An error on a connection that still stands falls through to the password.
     if (rc == SSH_AUTH_ERROR && !ssh_is_connected(m_session))
@@ -325,14 +355,21 @@
         // succeed.
         const int now = ssh_userauth_list(m_session, nullptr);
         if (now & SSH_AUTH_METHOD_INTERACTIVE) rc = keyboardInteractive(m_session, password);
+        context.checkCancelled();
         if (rc != SSH_AUTH_SUCCESS && (now & SSH_AUTH_METHOD_PASSWORD))
             rc = ssh_userauth_password(m_session, nullptr, password.constData());
     }
+    // Asked before the result is looked at, so that a cancel isn't shown as a refused password.
+    context.checkCancelled();
     if (rc != SSH_AUTH_SUCCESS) throw RemoteError::unauthorized();
-    context.checkCancelled();
 
     m_sftp = sftp_new(m_session);
-    if (!m_sftp || sftp_init(m_sftp) != SSH_OK)
+    const bool started = m_sftp && sftp_init(m_sftp) == SSH_OK;
+    // The hook goes first and the context is asked second. A cancel that came before the removal
+    // is seen by the check, and a later one can't break the connection that is handed out.
+    breaking.end();
+    context.checkCancelled();
+    if (!started)
         throw RemoteError::process(QStringLiteral("Couldn't start SFTP on the server (") +
                                    sessionError(m_session) + QStringLiteral(")."));
     m_lastUse = std::chrono::steady_clock::now();
@@ -411,9 +448,10 @@
     return true;
 }
 
-// Called by the cancel hook while the cancelled Exchange holds m_lock, so it must not take that
-// lock. It shuts the socket down to end a blocked read or write but frees nothing; the descriptor
-// and session stay valid until the destructor.
+// Called by a cancel hook, either while the cancelled Exchange holds m_lock, so it must not take
+// that lock, or while open() signs in and starts SFTP without the lock. It shuts the socket down
+// to end a blocked read or write but frees nothing; the descriptor and session stay valid until
+// the destructor.
 void SSHConnection::breakOff() {
     m_broken = true;
     if (m_session) {
